kestu-web learns which processes to watch only from repeated --process arguments, so a site with many of them ends up with one very long start command that is hard to review or annotate. Add --process_file: a text file with one host:port[/stream] per line, with blank lines and # comments allowed. It should combine with --process, which wins for a process named in both, and replace the 127.0.0.1:60000 default. An unreadable file, a bad line, conflicting streaming ports or an empty list should end the start with status 1 and a clear message. The start output should say how many processes were listed.

The set of watched processes comes from one source today. TakeProcessArguments takes every --process out of argv, gflags parses what is left, and an empty result becomes the single address 127.0.0.1:60000. For two or three processes that is comfortable. For a dozen, the start command or service definition becomes one long line in which nobody can note which address belongs to which entrance.

gflags has a --flagfile option of its own, which looks like a ready answer, but it does not help here. --process is not a gflags flag: it is taken out of argv before ParseCommandLineFlags runs, because gflags does not allow a flag to be repeated. A --process line inside a flag file would therefore reach gflags as an unknown flag, and would probably end the program. A flag that names a list file is an ordinary gflags string, so it works on the command line and inside a flag file alike.

I also consider letting --process accept a comma-separated list or an @file form. Both would change what an existing argument means, and ParseProcessAddress is declared for exactly one address, with kestu-mqtt using the same connection code. A separate --process_file leaves that parsing alone, and both sources go through the same ParseProcessAddress, so an address means the same thing wherever it is written.

The format stays as small as the need. Each line holds one host:port with the optional streaming port. Everything from a # onwards is dropped, and then the white space around the rest. The carriage return counts as white space, so a file saved with Windows line endings reads the same. A last line without a newline is still an entry, since std::getline returns it.

The file is read directly after the flags are parsed. A mistake in the list is then reported before the program does anything else, and in particular before the history is touched. By the time the present --process loop runs, first_seen is already attached to the hub, so reading the file there would be later than necessary. The --process texts are still parsed where they are parsed now, so a bad --process gives the same message at the same point of the start.

Error messages need a position, because "this address is wrong" is of little use for a file of thirty lines. ReadProcessFile puts the path and the line number before the reason that ParseProcessAddress gives. For a bad third line in sites.txt, the output begins with "kestu-web: --process_file: sites.txt:3: " followed by that reason, and main returns 1. A file that does not open reports the system's text for errno. A path that opens but fails while being read, as a directory typically does, is caught by the bad() check after the loop.

Repeats need a decision. The present loop skips an address whose name is already in by_name, without comparing the streaming port. For --process I leave that as it is, because existing start commands may rely on it. In a file, two lines for one process with different streaming ports are almost certainly a mistake, and picking the first silently would leave the operator wondering why no frames arrive. So that case is refused and the message names the earlier line. A plain repeat is harmless and is skipped.

The comparison uses the parsed streaming port and not the text of the line. ParseProcessAddress defaults the streaming port to the bind port minus one, so 127.0.0.1:60000 and 127.0.0.1:60000/59999 are the same address and do not conflict. A line with 127.0.0.1:60000/0 after either of them does conflict, because 0 means that the link does not subscribe to streaming at all.

Between the two sources, --process should win, since people type it to override something for one run. I get that by collecting all wanted addresses in one vector, with the --process ones first and the listed ones behind them, and then running the existing by_name check over that vector. The check keeps the first address with a given name, so precedence follows from the order and needs no rule of its own.

Take a start with --process 127.0.0.1:60010/0 and a file holding 127.0.0.1:60010 and "127.0.0.1:60020  # hall". At present the same result needs two --process arguments, and the word "hall" has nowhere to go. With the file, wanted holds three addresses: 60010 with streaming port 0, 60010 with 60009, and 60020 with 60019. The second is skipped because its name is already in by_name, so two links are created and 60010 keeps streaming port 0.

The default address has to give way when a file is named. If arguments is empty and no file is given, 127.0.0.1:60000 is still added, so a bare kestu-web behaves as before. If a file is given, the default is not added, because otherwise every site that moves its addresses into the file would also watch a local process it never asked for. It follows that a file without any address must be an error. I refuse it even when --process arguments are present, since an empty list more likely means a failed write than an intention.

At start I print one extra line with the number of processes the file lists, and only when a file was used. It counts distinct addresses in the file, so in the example it says "2 processes listed in" and the path, just before the existing line that reports how many processes are being served. The two numbers can differ when --process names others, which is why the file's count gets a line of its own and the existing line keeps its wording.

The list is read once. Following later changes to the file would mean adding and stopping links while the server runs, and WebServer receives its map of links in its constructor, so that would be a larger piece of work in other classes. The comment at the top says that the file is read at start, so nobody expects a running kestu-web to notice a new line.

Tests should start the program with a file of comments, blank lines, a CRLF line and a last line without a newline, and check which processes /api/state reports. Further cases are a bad line, whose message must carry the right line number, two lines with conflicting streaming ports, a comment-only file and a missing file, each ending with status 1. One case should give the same process in both places and confirm that --process decides the streaming port. I still have to check that TakeProcessArguments leaves --process_file in argv. Its comment promises to take only "--process X" and "--process=X", so it should.

@@ -6,6 +6,18 @@
 //             [--database kestu-web.sqlite] [--retention_days 90]
 //             [--track_history_minutes 60] [--time_zone Europe/Berlin]
 //             [--snapshot_days 0] [--snapshot_max_mb 256] [--snapshot_dir D]
+//             [--process_file processes.txt]
+//
+// --process_file names a text file of processes, read once at start, one
+// to a line; blank lines and what follows a '#' are skipped:
+//
+//   # ground floor
+//   127.0.0.1:60000
+//   127.0.0.1:60010/60009  # entrance
+//
+// A process that --process names too is joined as --process says. A file
+// that cannot be read, holds a line that is no address or names no process
+// ends kestu-web with status 1 before it opens the history.
 //
 // It joins each process as a client (driver information, status, data and
 // streaming subscriptions); it pings a driver only after the page sent it a
@@ -18,7 +30,10 @@
 // --time_zone (the system's zone unless given); the history keeps UTC.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,6 +55,10 @@
 #include "tools/web/what_if.h"
 #include "tools/web/zone_first_seen.h"
 
+DEFINE_string(process_file, "",
+              "Text file of processes to watch besides those of --process, "
+              "one host:port[/streaming_port] to a line, '#' starts a "
+              "comment (empty: none)");
 DEFINE_int32(http_port, 8080, "Port of the web page and its endpoints");
 DEFINE_string(http_host, "127.0.0.1",
               "Address to serve on (0.0.0.0 for every interface)");
@@ -71,14 +90,85 @@
               "shows times and counts days in (empty: the system's, from TZ "
               "or /etc/localtime)");
 
+namespace {
+
+// The line without its '#' comment and the white space around the rest.
+std::string ListEntry(const std::string& line) {
+  static const char kSpace[] = " \t\r\v\f";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the addresses of a --process_file in order, each process once;
+// false with the reason (and the line, where one is to blame) when the file
+// cannot be read, a line is no address, two lines give one process
+// different streaming ports, or no line names a process.
+bool ReadProcessFile(const std::string& path,
+                     std::vector<kestu_tools::ProcessAddress>* addresses,
+                     std::string* error) {
+  struct Seen {
+    int line;
+    int streaming_port;
+  };
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::map<std::string, Seen> seen;  // by process name
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = ListEntry(line);
+    if (text.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    kestu_tools::ProcessAddress address;
+    std::string reason;
+    if (!kestu_tools::ParseProcessAddress(text, &address, &reason)) {
+      *error = where + reason;
+      return false;
+    }
+    const auto [earlier, added] =
+        seen.emplace(address.name, Seen{number, address.streaming_port});
+    if (added) {
+      addresses->push_back(address);
+    } else if (earlier->second.streaming_port != address.streaming_port) {
+      *error = where + address.name + " has another streaming port on line " +
+               std::to_string(earlier->second.line);
+      return false;
+    }
+  }
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (addresses->empty()) {
+    *error = path + " names no process";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gflags::SetUsageMessage(
       "kestu-web --process host:port[/streaming_port] [--process ...] "
-      "[--http_port 8080]");
+      "[--process_file processes.txt] [--http_port 8080]");
   std::vector<std::string> arguments =
       kestu_tools::TakeProcessArguments(&argc, argv);
   gflags::ParseCommandLineFlags(&argc, &argv, true);
-  if (arguments.empty()) arguments.push_back("127.0.0.1:60000");
+  std::vector<kestu_tools::ProcessAddress> listed;
+  if (!FLAGS_process_file.empty()) {
+    std::string error;
+    if (!ReadProcessFile(FLAGS_process_file, &listed, &error)) {
+      std::cerr << "kestu-web: --process_file: " << error << std::endl;
+      return 1;
+    }
+  } else if (arguments.empty()) {
+    arguments.push_back("127.0.0.1:60000");
+  }
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -132,6 +222,7 @@
   std::vector<std::unique_ptr<kestu_tools::ProcessLink>> links;
   std::map<std::string, kestu_tools::ProcessLink*> by_name;
   std::vector<kestu_tools::ProcessAddress> addresses;
+  std::vector<kestu_tools::ProcessAddress> wanted;
   for (const std::string& text : arguments) {
     kestu_tools::ProcessAddress address;
     std::string error;
@@ -139,6 +230,11 @@
       std::cerr << "kestu-web: " << error << std::endl;
       return 1;
     }
+    wanted.push_back(address);
+  }
+  // Behind those of --process: the first address of a process counts.
+  wanted.insert(wanted.end(), listed.begin(), listed.end());
+  for (const kestu_tools::ProcessAddress& address : wanted) {
     if (by_name.count(address.name) > 0) continue;
     links.push_back(std::make_unique<kestu_tools::ProcessLink>(&hub, address));
     by_name[address.name] = links.back().get();
@@ -181,6 +277,11 @@
   stopper.detach();
   std::cerr << "kestu-web: times in " << site.time.name() << " (from "
             << site.source << ")" << std::endl;
+  if (!listed.empty()) {
+    std::cerr << "kestu-web: " << listed.size() << " process"
+              << (listed.size() == 1 ? "" : "es") << " listed in "
+              << FLAGS_process_file << std::endl;
+  }
   std::cerr << "kestu-web: serving http://" << FLAGS_http_host << ":"
             << FLAGS_http_port << "/ for " << links.size() << " process"
             << (links.size() == 1 ? "" : "es")
